The EXIF and size checks in the TIFF batch test are needlessly repetitive and say little when they break. Each EXIF check on the JPEG output spells out its own prefix search, so a wrong or missing field fails with only a string position instead of the text that was found. The picture sizes and the output folder's path are also written out by hand in several places. State each of these ideas once, and have a failed EXIF check name the field and show its text, or say that it is absent. What the tests require must stay exactly as strict.

The EXIF checks in this test all have the same shape: `EXPECT_EQ(field(image, name).rfind(value, 0), 0u)`. The reader has to know that `rfind` with position 0 is a prefix test, and has to recognise it six times across the two conversions. The intent, that a field starts with a given value, is never stated in the checks themselves. The comment above `field` only hints at it when it mentions the prefix checks below.

The larger cost shows when a check fails. `rfind(value, 0)` can return only 0 or `npos`, so GoogleTest compares `npos` with `0u` and prints those two numbers plus the expression. The string that came out of the JPEG is discarded before the assertion sees it. The `"(absent)"` placeholder suffers the same fate: it makes a missing tag fail, but it never reaches the output, so a missing tag and a wrong tag look identical.

Take the resolution check as an example. If `exif-ifd0-XResolution` held text starting with `72/1`, then `rfind("300/1", 0)` would return `npos`, and the message would show 18446744073709551615 against 0 on a 64-bit build. With the new helper the same input gives a message that names `exif-ifd0-XResolution`, quotes the text starting with `72/1` and quotes the expected `300/1`. When the text does start with `300/1`, `rfind` returns 0 and both forms pass.

A missing GPS field is the second case worth walking through. Today `field` returns `"(absent)"` for `exif-ifd3-GPSLatitudeRef`, the search for `"N"` at position 0 gives `npos`, and the failure again prints the large number. The new helper checks `vips_image_get_typeof` first, as `field` does, and returns a failure saying that the field is absent and that `"N"` was expected. It still avoids calling `get_string` on a field that does not exist.

I make the helper a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` function would shorten the checks but would report only false against true, which is no better than today. Another option is to leave `field` alone and stream its result after every assertion, but that adds a repeated tail to the six checks that are already repetitive. Because the checks no longer need the raw string, `field` and its placeholder can go, and the absent case becomes an explicit branch.

The comparison has to stay a prefix comparison and must not become equality. libvips follows the value in these strings with a description of the tag's type and size, so an exact match against the bare value would fail on correct output. I therefore keep `rfind(expected, 0)` inside the helper, which also accepts exactly what the old expressions accept. I stay with `rfind` rather than `starts_with`, since the latter needs C++20 and I have not confirmed which standard the build uses.

The size comparisons are a smaller form of the same repetition. `std::pair(x.width(), x.height())` is written for the turned picture, for the kept picture and for the `KVImageInfo` record. Both `vips::VImage` and `KVImageInfo` have `width()` and `height()` returning `int`, so one small template covers all three. The result is still a pair of ints, so GoogleTest keeps printing both dimensions, and the expected values 8 x 16 and 16 x 8 do not change.

The fixture also builds the output folder twice: once as the `--dest` argument and once as the front of the path to `camera.jpg`. Those two must agree, or the test reads a file that the tool never wrote there. The fixture already has `in()` and `tiff()` for the input side, so an `out()` accessor beside them is the natural counterpart. The `/in/camera.jpg` part stays where the file is read, because the comment there explains that the tool names that subfolder after the input directory.

The read also takes a detour that I can drop. The path is encoded to bytes with `QFile::encodeName` and immediately decoded back with `QFile::decodeName`, only to be given to `testsupport::readFile`, which takes a `QString`. For this path the round trip should yield the same string, so passing the `QString` directly reads the same file. I leave the rest of `convert` alone, including the arguments it passes to the tool apart from how the destination is spelled.

Since this is test code, the thing to protect is its strictness. The six EXIF expectations keep their field names and values, the orientation checks for 1 and 6 stay as they are, and the assertions remain non-fatal `EXPECT` forms, so one run can still report several wrong fields. No new case is needed. When reviewing, I would compare each name and value pair with its predecessor, because a mistyped field name is the one mistake this restructuring could introduce, and it would now show up as an absent field.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Returns the named metadata string, or "(absent)" when the image has no such field, so a missing
-// tag fails the rfind prefix checks below instead of making get_string fail.
-std::string field(const vips::VImage& image, const char* name) {
-    return vips_image_get_typeof(image.get_image(), name) ? image.get_string(name) : "(absent)";
+// Whether the named metadata string starts with the expected value; libvips describes the tag's
+// type and size after the value, so the whole string is not compared. A failure names the field
+// and shows its text. A missing field is a failure too, instead of making get_string fail.
+testing::AssertionResult fieldStartsWith(const vips::VImage& image, const char* name,
+                                         const std::string& expected) {
+    if (!vips_image_get_typeof(image.get_image(), name))
+        return testing::AssertionFailure() << name << " is absent, expected \"" << expected << '"';
+    const std::string text = image.get_string(name);
+    if (text.rfind(expected, 0) != 0)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", expected it to start with \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Width and height of a picture or of a metadata record, to compare in one check.
+template <typename Sized>
+std::pair<int, int> sizeOf(const Sized& sized) {
+    return {sized.width(), sized.height()};
 }
 
 // The bool parameter goes to cameraTiff, and the instantiation names its two values Intel and
@@ -39,8 +53,7 @@
         // "--on-conflict replace" lets the second convert call in a test overwrite the JPEG left
         // by the first, since both write to the same destination.
         process.setArguments({u"process"_s, u"--on-conflict"_s, u"replace"_s, u"--rotate"_s, rotation,
-                              u"--keep-exif"_s, u"--dpi"_s, u"300"_s, u"--dest"_s, dir->path() + u"/out"_s,
-                              in()});
+                              u"--keep-exif"_s, u"--dpi"_s, u"300"_s, u"--dest"_s, out(), in()});
         // With stdin on the null device, a read from standard input gets end of file at once
         // instead of waiting on the test's own input.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -51,11 +64,11 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // The tool writes the output under a folder named after the input directory, here
         // out/in/camera.jpg.
-        const QByteArray written = QFile::encodeName(dir->path() + u"/out/in/camera.jpg"_s);
-        const QByteArray bytes = testsupport::readFile(QFile::decodeName(written));
+        const QByteArray bytes = testsupport::readFile(out() + u"/in/camera.jpg"_s);
         return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
     }
     QString in() const { return dir->path() + u"/in"_s; }
+    QString out() const { return dir->path() + u"/out"_s; }
     QString tiff() const { return in() + u"/camera.tif"_s; }
 
     std::unique_ptr<QTemporaryDir> dir = testsupport::scratchDir(u"tiffexif"_s);
@@ -64,29 +77,29 @@
 TEST_P(TiffInputTest, JpegOutputGetsTheCameraExifGpsAndChosenResolution) {
     // Orientation 6 turns the 16 x 8 TIFF into 8 x 16 pixels, and the tag is then reset to 1.
     const vips::VImage turned = convert(u"auto"_s);
-    EXPECT_EQ(std::pair(turned.width(), turned.height()), std::pair(8, 16));
+    EXPECT_EQ(sizeOf(turned), std::pair(8, 16));
     EXPECT_EQ(turned.get_int(VIPS_META_ORIENTATION), 1) << "turned pixels must not be turned again";
-    EXPECT_EQ(field(turned, "exif-ifd0-Make").rfind("Quill Optics", 0), 0u);
-    EXPECT_EQ(field(turned, "exif-ifd0-Model").rfind("QX-100 Mark II", 0), 0u);
-    EXPECT_EQ(field(turned, "exif-ifd2-DateTimeOriginal").rfind(tifffiles::CaptureDate, 0), 0u);
-    EXPECT_EQ(field(turned, "exif-ifd3-GPSLatitudeRef").rfind("N", 0), 0u);
+    EXPECT_TRUE(fieldStartsWith(turned, "exif-ifd0-Make", "Quill Optics"));
+    EXPECT_TRUE(fieldStartsWith(turned, "exif-ifd0-Model", "QX-100 Mark II"));
+    EXPECT_TRUE(fieldStartsWith(turned, "exif-ifd2-DateTimeOriginal", tifffiles::CaptureDate));
+    EXPECT_TRUE(fieldStartsWith(turned, "exif-ifd3-GPSLatitudeRef", "N"));
     // The requested 300 dpi appears in the EXIF as the rational 300/1. libvips keeps xres in
     // pixels per millimetre, so multiplying by 25.4 gives back dpi.
-    EXPECT_EQ(field(turned, "exif-ifd0-XResolution").rfind("300/1", 0), 0u);
+    EXPECT_TRUE(fieldStartsWith(turned, "exif-ifd0-XResolution", "300/1"));
     EXPECT_NEAR(turned.xres() * 25.4, 300, 0.01);
 
     // Left as it was, the picture keeps its orientation for viewers to apply.
     const vips::VImage kept = convert(u"none"_s);
-    EXPECT_EQ(std::pair(kept.width(), kept.height()), std::pair(16, 8));
+    EXPECT_EQ(sizeOf(kept), std::pair(16, 8));
     EXPECT_EQ(kept.get_int(VIPS_META_ORIENTATION), 6);
-    EXPECT_EQ(field(kept, "exif-ifd0-Model").rfind("QX-100 Mark II", 0), 0u);
+    EXPECT_TRUE(fieldStartsWith(kept, "exif-ifd0-Model", "QX-100 Mark II"));
 }
 
 // The record the watermark, the renamer and "quillet info" read.
 TEST_P(TiffInputTest, ImageInfoHasTheCameraAndCaptureDate) {
     const KVImageInfo info = KVImageInfo::fromFile(tiff(), true, false).value();
     EXPECT_EQ(info.kind(), u"TIFF"_s);
-    EXPECT_EQ(std::pair(info.width(), info.height()), std::pair(16, 8));
+    EXPECT_EQ(sizeOf(info), std::pair(16, 8));
     EXPECT_EQ(info.cameraMake(), u"Quill Optics"_s);
     EXPECT_EQ(info.cameraModel(), u"QX-100 Mark II"_s);
     EXPECT_EQ(info.creationDate(), QDateTime(QDate(2019, 6, 1), QTime(12, 34, 56)));
